The warm-up draws each program before demo time 0 so that a driver which compiles lazily does that work early. This only helps if the draw uses the same state as the real pass. Today the state is spread across the sequence, and each draw inherits whatever earlier lines or the caller left. The cube draw is commented "no blending", yet nothing there switches blending off. Each warm-up draw should establish its own target, view, depth test, blending and multisampling, whatever came before. The state left for the caller must stay as it is now.

The warm-up exists to make the driver compile each program in the state its pass will later use. A lazy driver can build a separate version of a shader for each combination of blending, multisampling and target, so a draw in the wrong state compiles something the demo never needs. The first real frame would then still stall, which is what the warm-up is meant to prevent.

The present code sets state as a running sequence. The cube draw attaches `cubeViewTexture`, sets a 250x190 view and identity, then draws. Its comment says "no blending", but the lines under it never touch `GL_BLEND`, `GL_DEPTH_TEST` or `GL_MULTISAMPLE`, so the cube gets whatever the caller has. The background draw switches depth testing off and blending on, and the `fxaaProgram` draw inherits both, together with the target and the view. The CRT draw in turn relies on blending having been switched off again, and on the 640x480 view and the disabled depth test that the background set up.

With the start-up state probably in force today, namely blending off and depth testing and multisampling on, the result is right. It is fragile, though. Moving the CRT draw ahead of the background would draw it in the 250x190 view with depth testing on, and nothing in the CRT lines would reveal that. The block also mixes in housekeeping: `attachToFlatTarget(r.cubeViewTexture)` is followed at once by binding framebuffer 0, so it does nothing for the CRT draw. It only leaves `flatTarget` attached the way the caller expects it.

I want one helper that takes a program with the state of its pass, sets that state and draws the quad. `warmUpProgram` receives the program, the target texture, the view size, the source texture and a small set of flags for depth testing, blending, multisampling and texture coordinates. A capability that is not among the flags is switched off explicitly instead of being left alone, and this is what makes a draw independent of its predecessor. Each call in `warmUpPrograms` then reads as a description of one pass.

I considered simply adding the missing `glDisable(GL_BLEND)` and its companions before the cube draw. That would fix the first draw but leave the other three dependent on their order. I also considered four separate `bool` parameters, but a call ending in a row of true and false is hard to check against a pass, whereas `blended | multisampled | texCoords` can be read directly. A table of structs would work too, but each entry would be used once, so plain calls under the existing comments are simpler.

Two arguments have a special zero. A target texture of 0 means the window, because the CRT pass draws there and not through `flatTarget`. A source texture of 0 leaves the bound texture as it is, which is what the cube draw does today. Its program probably samples no picture, since its quad carries no texture coordinates and no texture is bound for it. Binding texture 0 there would be an extra change with no benefit.

The state handed back needs care, because the header promises `flatTarget` on `cubeViewTexture`, framebuffer 0, `wallTexture` bound and blending off. With the attachment gone from the CRT lines, I do it after `glFinish`, next to the other restoring calls, and bind framebuffer 0 straight after it, since `attachToFlatTarget` leaves `flatTarget` bound. The CRT draw is still the last one, so it leaves `wallTexture` bound and blending off. Program 0 and multisampling are restored where they are today.

Suppose the caller arrives with blending on. Under the present lines the cube quad is drawn blended into `cubeViewTexture`, contrary to its comment. Under the new lines its flags are `depthTested | multisampled`, so `GL_BLEND` is switched off before the draw. Now take the ordinary case, with blending off and the other two on. The cube draw sees the same state as before. The `fxaaProgram` draw still has `mainSceneTexture` as its target, `cubeViewTexture` as its source, blending on and depth testing off. The CRT draw still goes to the window at 640x480 with all three capabilities off. The only cost is a few repeated state calls during start-up.

A test should pin down the state at each draw as well as the state at the end. In a real context it can put its own function in `glEntryPoints.glUseProgram` and query the capabilities, the viewport and the framebuffer binding there, because the helper selects the program only after everything else is set. Running it once from the start-up state and once with blending on should give the same four records. Afterwards it should find framebuffer 0 and `wallTexture` bound, blending off, and `cubeViewTexture` attached to `flatTarget`.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr float warmUpSize = 2.0f;  // pixels; enough to run the program, too few to cost anything
+
+// How a pass draws, combined with |. A capability that is not named is switched off; texCoords
+// gives the quad texture coordinates.
+enum : unsigned { depthTested = 1, blended = 2, multisampled = 4, texCoords = 8 };
 
 // A clockwise quad at the top-left corner of the 2D view, as the passes draw theirs.
 void drawWarmUpQuad(bool withTexCoords) {
@@ -26,6 +30,27 @@
   glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, demoResources.flatTarget);
   glEntryPoints.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
+
+void switchCapability(GLenum capability, bool on) {
+  on ? glEnable(capability) : glDisable(capability);
+}
+
+// Sets the target, view, capabilities and texture of a pass, whatever the draw before it left, and
+// draws the quad with the pass's program. A targetTexture of 0 is the window; a sourceTexture of 0
+// leaves the bound texture as it is.
+void warmUpProgram(GLuint program, GLuint targetTexture, int width, int height, GLuint sourceTexture,
+                   unsigned state) {
+  if (targetTexture) attachToFlatTarget(targetTexture);
+  else glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  setup2DView(width, height);
+  glLoadIdentity();
+  switchCapability(GL_DEPTH_TEST, (state & depthTested) != 0);
+  switchCapability(GL_BLEND, (state & blended) != 0);
+  switchCapability(GL_MULTISAMPLE, (state & multisampled) != 0);
+  if (sourceTexture) glBindTexture(GL_TEXTURE_2D, sourceTexture);
+  glEntryPoints.glUseProgram(program);
+  drawWarmUpQuad((state & texCoords) != 0);
+}
 }  // namespace
 
 void warmUpPrograms() {
@@ -35,38 +60,26 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
   // Cube view: its own small target, no blending.
-  attachToFlatTarget(r.cubeViewTexture);
-  setup2DView(250, 190);
-  glLoadIdentity();
-  gl.glUseProgram(r.cubeProgram);
-  drawWarmUpQuad(false);
+  warmUpProgram(r.cubeProgram, r.cubeViewTexture, 250, 190, 0, depthTested | multisampled);
 
   // Background and anti-aliased inset: blended into the main scene picture.
-  attachToFlatTarget(r.mainSceneTexture);
-  setup2DView(640, 480);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, r.nameTileTexture);
-  gl.glUseProgram(r.backgroundProgram);
-  drawWarmUpQuad(true);
-  glBindTexture(GL_TEXTURE_2D, r.cubeViewTexture);
-  gl.glUseProgram(r.fxaaProgram);
-  drawWarmUpQuad(true);
-  glDisable(GL_BLEND);
+  warmUpProgram(r.backgroundProgram, r.mainSceneTexture, 640, 480, r.nameTileTexture,
+                blended | multisampled | texCoords);
+  warmUpProgram(r.fxaaProgram, r.mainSceneTexture, 640, 480, r.cubeViewTexture,
+                blended | multisampled | texCoords);
 
   // CRT: the window, reading the wall picture, with multisampling off as the main scene leaves
   // it. The window is not shown yet and every frame clears it first.
-  attachToFlatTarget(r.cubeViewTexture);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, r.wallTexture);
-  glDisable(GL_MULTISAMPLE);
-  gl.glUseProgram(r.crtMappedProgram ? r.crtMappedProgram : r.crtProgram);
-  drawWarmUpQuad(false);
+  warmUpProgram(r.crtMappedProgram ? r.crtMappedProgram : r.crtProgram, 0, 640, 480,
+                r.wallTexture, 0);
   gl.glUseProgram(0);
   glEnable(GL_MULTISAMPLE);
 
   glFinish();
 
+  // Back to the start-up state; the CRT draw has left wallTexture bound and blending off.
+  attachToFlatTarget(r.cubeViewTexture);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glEnable(GL_DEPTH_TEST);
   glFrontFace(GL_CCW);
   glViewport(0, 0, 640, 480);
